`Room::findAWay` takes a `moved` argument, but a search from an already moved box goes wrong. The pushes are measured from the unmoved box, while each candidate is tested at the moved place, so offsets overshoot or good ones are missed.

Make a non-zero start work:
- Offsets are relative to the moved box and clear it with the usual gap.
- They are ordered by the total move from the unmoved box, shortest first.
- Given hits that the moved box does not overlap are ignored.
- If it overlaps none of them and stands clear, the answer is a single zero offset.

Ordinary drops through `try2Place` must give the same lists as today.

`findAWay` takes the overlapped boxes, the dropped box `current` and an offset `moved`, which says how far the box has already been shifted. The present lines use `moved` in only one place: a candidate is kept when `canPlace(current, moved + offset)` holds. The policies that supply the candidates are built with `policies.emplace_back(b, current)`, so their distances belong to the box before it was shifted. The two halves of the search therefore describe different boxes whenever `moved` is not zero.

Nothing goes wrong for an ordinary drop, because `try2Place` passes `{0, 0}` and the two boxes coincide. The parameter is public, though, and it invites a caller to continue a search from a shifted position. I want that use to work, and I want the drop path to keep its results.

A small example shows the fault. Take a dropped box of size 1 by 1 centred at the origin, `moved` equal to (1, 0), and one placed box of the same size centred at (1.25, 0). The placed box spans 0.75 to 1.75 in x, and the shifted box spans 0.5 to 1.5. The present policies are measured from the span -0.5 to 0.5, so with the 0.1 gap the x pushes come out as 0.15 and 2.35. Adding 0.15 to the shift leaves the box overlapping. Adding 2.35 puts its left edge at 2.85, which is 1.1 past the placed box instead of 0.1.

Measured from the shifted box, the same x pushes are -0.85 and 1.35. The first puts the box at -0.35 to 0.65 and the second at 1.85 to 2.85, and each leaves exactly the intended 0.1. The y pushes are 1.1 and -1.1 in both cases, since the shift has no y component. The leftward way is the best one here, and the present code cannot produce it.

The direct remedy is to compute the shifted box once, at the top of `findAWay`, and to use it both for the policies and for the candidate test. The candidate test then becomes `canPlace(from, offset)`. The alternative is to keep `current` and correct each push by `moved` afterwards, but that spreads the shift over four signed distances and makes a sign mistake easy. A shifted box lets `MovePolicy` stay as it is.

The same box expression, a centre with depth 0 and the full size, already appears in `try2Place` and in `canPlace`. I put it into one local helper, `movedBox`, and use it in all three functions. This is more than tidiness, because `try2Place` gathers its hits with this box and `findAWay` then checks the hits against a box built by the same helper. With a zero shift the two boxes are equal, so every hit from a drop passes that check.

The check is needed because a hit may have been gathered before the shift. Suppose a second placed box of size 1 by 1 is centred at (-1, 0). It touches the unmoved box at x = -0.5, but the shifted box is well clear of it. Its leftward push from the shifted box would be -3.1, and `Reachable` would probably then reject the good offset of -0.85, because that hit appears to need a longer push. A box that is no longer overlapped needs no push, so `pushesFrom` leaves it out. The candidate test still guards against landing on it, provided it is a placed piece.

Leaving hits out means that the policy list can end up empty. In that case the shifted box may already stand free, and the sensible answer is the one `try2Place` gives for a free box, a single (0, 0). I return it only after `canPlace` confirms that the spot is clear, since the shifted box might overlap a piece that the caller did not pass. If the spot is not clear, the search finds no candidate and ends in the existing error log and an empty list. An empty `hits` on a free spot now also gets the zero offset, which is a visible difference for a direct caller.

The order needs a decision too. The offsets stay relative to the shifted box, because `moved + offset` is already how the candidate test combines them. Sorting by the offset's own length would favour the wrong place, however. With a placed box centred at (0.75, 0) and the same shift, the x pushes are -1.35 and 0.85. The shorter push leaves the box 1.85 from where it was dropped, while the longer one leaves it only 0.35 away.

So I sort by the whole move, using `SortVector2::Compare` on `moved + x` and `moved + y`. Two different offsets can round to the same sum, so the offset itself breaks that tie and the order stays strict. With a zero shift the sum is the offset, and the comparison reduces to the present `SortVector2` order.

The drop path should be numerically identical as well. Adding zero to the centre changes nothing, and taking the full size and halving it again in the `Bounds` constructor is exact for ordinary values. The pushes are therefore the same floats as before, which matters because `SolverTest.cpp` probably compares the lists exactly. I leave the declared signatures alone, so the callers of `try2Place` and `canPlace` compile as they do now.

A test should pin the first example, expecting (-0.85, 0), (0, -1.1), (0, 1.1) and (1.35, 0) in that order within a small tolerance. A second case should pass the extra hit at (-1, 0) and expect -0.85 to survive, and a third should shift the box clear of its hits and expect only the zero offset. It is also worth checking that `findAWay` with a zero shift and the gathered hits still equals what `try2Place` returns.

@@ -14,6 +14,36 @@
 namespace {
 
 eng::ComponentRegistration<Room> registration("Room");
+
+// The footprint box of `bounds` moved by `moved`, at depth 0: the box that every overlap test and
+// every push of the search is taken from.
+eng::Bounds movedBox(const eng::Bounds& bounds, eng::Vector2 moved) {
+    return eng::Bounds(eng::Vector3(bounds.center.x + moved.x, bounds.center.y + moved.y, 0),
+                       bounds.size());
+}
+
+// The pushes that clear `from` of each hit it overlaps. A hit gathered before the box was moved may
+// no longer overlap it; such a hit needs no push and would only rule out good offsets.
+std::vector<Room::MovePolicy> pushesFrom(const std::vector<eng::Bounds>& hits, const eng::Bounds& from) {
+    std::vector<Room::MovePolicy> policies;
+    policies.reserve(hits.size());
+    for (const eng::Bounds& b : hits)
+        if (MyUtil::Intersects_IgnoreZ(from, b)) policies.emplace_back(b, from);
+    return policies;
+}
+
+// Orders offsets found from a box already moved by `moved`: the shortest whole move
+// (moved + offset) first, so that the piece lands nearest to its unmoved place. Different offsets
+// whose whole moves round to the same vector are ordered by the offsets themselves.
+struct SortByWholeMove {
+    eng::Vector2 moved;
+
+    bool operator()(const eng::Vector2& x, const eng::Vector2& y) const {
+        const int order = Room::SortVector2::Compare(moved + x, moved + y);
+        if (order != 0) return order < 0;
+        return Room::SortVector2::Compare(x, y) < 0;
+    }
+};
 
 // One axis of a candidate offset: what a hit may choose so that the merge on that axis stays the
 // candidate's value. `lo`/`hi` are the hit's two pushes on the axis (negative, positive).
@@ -60,7 +90,7 @@
     // Once per drop, not once per candidate box.
     if (const FurnitureSceneGlobal* registry = FurnitureGlobal::Instance()->furnitureSceneGlobal.get())
         eng::Log::info("Room: " + registry->gameObject()->name());
-    const eng::Bounds test(eng::Vector3(endBounds.center.x, endBounds.center.y, 0), endBounds.size());
+    const eng::Bounds test = movedBox(endBounds, {0, 0});
     const std::vector<eng::Bounds> hits = HitAllFurnitureColl(test);
     if (hits.empty()) return {eng::Vector2(0, 0)};
     return findAWay(hits, endBounds, {0, 0});
@@ -77,8 +107,7 @@
 }
 
 bool Room::canPlace(const eng::Bounds& bounds, eng::Vector2 moved) const {
-    const eng::Bounds test(eng::Vector3(bounds.center.x + moved.x, bounds.center.y + moved.y, 0),
-                           bounds.size());
+    const eng::Bounds test = movedBox(bounds, moved);
     // A placed box exactly like the dropped one is an overlap like any other: the dropped piece is
     // never in the list, so such a box is another piece standing exactly there.
     return HitAllFurnitureColl(test).empty();
@@ -108,9 +137,12 @@
 
 std::vector<eng::Vector2> Room::findAWay(const std::vector<eng::Bounds>& hits, const eng::Bounds& current,
                                          eng::Vector2 moved) const {
-    std::vector<MovePolicy> policies;
-    policies.reserve(hits.size());
-    for (const eng::Bounds& b : hits) policies.emplace_back(b, current);
+    // The search starts at the box as moved so far: pushes are measured from there, candidates are
+    // tested from there, and the offsets returned come on top of `moved`.
+    const eng::Bounds from = movedBox(current, moved);
+    const std::vector<MovePolicy> policies = pushesFrom(hits, from);
+    // The move so far may have cleared every hit already.
+    if (policies.empty() && canPlace(from, {0, 0})) return {eng::Vector2(0, 0)};
     std::vector<float> xs{0.0f}, ys{0.0f};
     for (const MovePolicy& p : policies) {
         xs.push_back(p.GetValue(0).x);
@@ -126,13 +158,13 @@
     for (float x : xs)
         for (float y : ys) {
             const eng::Vector2 offset(x, y);
-            if (Reachable(policies, offset) && canPlace(current, moved + offset)) ways.push_back(offset);
+            if (Reachable(policies, offset) && canPlace(from, offset)) ways.push_back(offset);
         }
     if (ways.empty()) {
         eng::Log::error("没找到方案");
         return ways;
     }
-    std::sort(ways.begin(), ways.end(), SortVector2{});
+    std::sort(ways.begin(), ways.end(), SortByWholeMove{moved});
     return ways;
 }
 
